The keyboard tests walk the window's tab ring forwards in full, but check Shift+Tab for a single step back from the drive list. They also walk it only with the about panel never opened, although the e-mail address is a tab stop while that panel shows it. A stop that is skipped on the way back, or an address left in the ring after the panel closes, would go unnoticed. Please have the tests walk the full ring backwards, repeat the walk after the panel has opened and closed, and check that focus can leave each link and return by Shift+Tab.

The test tabVisitsTheTabStops sends one Tab per expected name and compares the complete list of visited widgets, so the forward direction is well covered. The backward direction is not. After the loop it sends a single Key_Backtab and compares the focus with visits[visits.size() - 2], which is Label1 in both rows. The remaining stops are never reached by Shift+Tab in this test. A person who overshoots a control by one Tab depends on exactly that direction, so one step is thin evidence.

The font choices are the part of the ring most likely to differ between directions. Five radio buttons count as one stop, the checked one, and entering such a group from below is a separate case from entering it from above. In the second row, a walk that came back to RadioButton5 instead of RadioButton3 would still satisfy the present check, because the walk stops at Label1 before it gets near the group.

The other gap is the about panel. Both rows walk the ring without opening it, while linksOpenWithoutAMouse relies on the e-mail address being reachable once F1 has shown it. The ring therefore changes while the program runs, and the tests never ask whether it changes back. I add a third row that presses F1 twice and expects the same five visits as the row named "at start". An address that stayed behind would take one of the five places, and the list comparison would fail and print the first entry that differs.

I express this as a column with the number of F1 presses rather than as a separate test, because the walk itself is identical and a second copy of it would have to be kept in step. After each press I compare the visibility of Help with the expected state: shown after the first press, hidden after the second. Without that comparison the row could pass simply because F1 did nothing, and it would then repeat the first row. The keyboard shortcut is used instead of a call on the form, since these tests are about a window used without a mouse.

The starting point needs some care. At present the focus goes back to ComboBox1 only inside the branch that clicks a font choice. F1 may move the focus too, so I take the setFocus call out of that branch and make it once, after both kinds of preparation. For the first row this changes nothing, because the test has just compared the focus with ComboBox1. The comments that speak of both rows also have to change, as there are three of them now.

For the way back I derive the expected list from visits instead of adding another column. The five Tabs end on ComboBox1, so the backward list is visits reversed without that last name, followed by the last name again. For the first row the present code checks only Label1. The new code expects Label1, SpeedButton2, SpeedButton1, RadioButton5 and ComboBox1. For the row that clicks RadioButton3, the fourth name is RadioButton3. The old comparison survives as the first entry of this list, so no check is lost.

With the panel open I do not want to state the whole ring, because the panel may bring further stops, and that order is not what matters here. In linksOpenWithoutAMouse I add a smaller check once the link has the focus: Tab must move the focus off it, and Shift+Tab must bring it back. This holds for the website and the address alike. It pins that neither link keeps the focus and that both can be entered from the other side.

These two key presses come before Return, and the comparison of window.shell.opened right after Return still expects exactly one address. So the test also shows that passing over a link does not open it. I expect the program to pass all of this as it stands, since Qt walks the same chain of focusable, visible widgets in both directions. The one assumption I am making is that closing the panel hides the address together with Help, which is probably so and is what the third row confirms.

@@ -58,33 +58,46 @@
     void initTestCase() { navak::RegisterPayloadFonts(); }
     void init() { FailOnWarnings(); }
 
-    // Both rows start from the drive list and list one stop per Tab, ending on the list again. The
+    // Every row starts from the drive list and lists one stop per Tab, ending on the list again. The
     // five font choices count as one stop, the checked one, which is why the second row differs in
-    // its first entry.
+    // its first entry. The third row expects the same as the first: the e-mail address, a stop while
+    // the about panel shows it, must not stay in the ring once the panel is closed.
     void tabVisitsTheTabStops_data()
     {
         QTest::addColumn<QString>("chosen");  // a font choice clicked first, or none
+        QTest::addColumn<int>("aboutPresses");  // how often F1 is pressed first
         QTest::addColumn<QStringList>("visits");
-        QTest::newRow("at start") << QString()
+        QTest::newRow("at start") << QString() << 0
                                   << QStringList {"RadioButton5", "SpeedButton1", "SpeedButton2", "Label1", "ComboBox1"};
         QTest::newRow("after choosing the bottom font")
-            << "RadioButton3" << QStringList {"RadioButton3", "SpeedButton1", "SpeedButton2", "Label1", "ComboBox1"};
+            << "RadioButton3" << 0
+            << QStringList {"RadioButton3", "SpeedButton1", "SpeedButton2", "Label1", "ComboBox1"};
+        QTest::newRow("after the about panel opened and closed")
+            << QString() << 2
+            << QStringList {"RadioButton5", "SpeedButton1", "SpeedButton2", "Label1", "ComboBox1"};
     }
     void tabVisitsTheTabStops()
     {
         QFETCH(QString, chosen);
+        QFETCH(int, aboutPresses);
         QFETCH(QStringList, visits);
         TestWindow window;
         ShowActive(window);
         // The expected visits hold only from this starting point.
         QCOMPARE(QApplication::focusWidget(), window.form.ComboBox1);
         if (!chosen.isEmpty()) {
-            // The click lands near the button's left end instead of the default centre. Focus then
-            // goes back to the drive list, so that both rows count their Tabs from the same
-            // widget.
+            // The click lands near the button's left end instead of the default centre.
             QTest::mouseClick(Named(window.form, chosen), Qt::LeftButton, {}, QPoint(8, 8));
-            window.form.ComboBox1->setFocus();
-        }
+        }
+        for (int press = 0; press < aboutPresses; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+            // Open after the first press, closed after the second. Were F1 to do nothing, the walk
+            // below would prove no more than the one at start.
+            QCOMPARE(window.form.Help->isVisible(), press % 2 == 0);
+        }
+        // The click or F1 may have moved the focus. It goes back to the drive list, so that every
+        // row counts its Tabs from the same widget.
+        window.form.ComboBox1->setFocus();
         QStringList visited;
         // Five Tabs for five names: the last one must arrive at ComboBox1, which shows that the
         // ring closes and has no further stop in it.
@@ -93,10 +106,16 @@
             visited << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(visited, visits);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        // Shift+Tab must retrace the last step. With five visits the index is 3, so from ComboBox1
-        // the focus returns to Label1.
-        QCOMPARE(QApplication::focusWidget()->objectName(), visits[visits.size() - 2]);
+        // Shift+Tab must retrace the whole ring. From ComboBox1, where the last Tab ended, it goes
+        // to Label1 first, then up to the checked font choice, and from there round to ComboBox1.
+        QStringList retraced;
+        for (int tab = 0; tab < visits.size(); ++tab) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            retraced << QApplication::focusWidget()->objectName();
+        }
+        QStringList backwards(visits.crbegin() + 1, visits.crend());
+        backwards << visits.constLast();
+        QCOMPARE(retraced, backwards);
     }
 
     void arrowsMoveTheFontChoice()
@@ -185,6 +204,12 @@
         for (int tab = 0; tab < 8 && QApplication::focusWidget() != target; ++tab)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), target);
+        // Tab must lead on from the link, and Shift+Tab back to it. Neither opens it: the list
+        // compared after Return holds one address only.
+        QTest::keyClick(target, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != target);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), target);
         QTest::keyClick(target, Qt::Key_Return);
         QCOMPARE(window.shell.opened, QList<QUrl> {QUrl(opens)});
 
